HudFrame.StarsThenCashWindowThenWeapon can pass although calls it relies on are missing: the ordering check accepts a frame 2 without any pad_weapon_cue_a, and the frame 1 check accepts a frame without any HUD calls. Both cases should fail, so that a lost HUD element is noticed.

The lambda first returns the distance from ops.begin() to the result of std::find. For an absent operation std::find returns ops.end(), so first returns ops.size(), which is larger than any real index. That makes the last comparison hollow, because pad_weapon_cue_a stands on the right of EXPECT_LT. If ops is pad_get, player_wanted, sprite_draw_xywh, text_print_b, then first("text_print_b") is 3 and first("pad_weapon_cue_a") is 4. The check passes although the weapon cue is never read.

The frame 1 check has a similar weakness. It expects zero sprite_draw calls, and an empty list of calls satisfies that as well as a frame in which the stars are drawn and no window is open. The direct reads of ops[0] and ops[1] are also unsafe, since a frame with fewer than two calls makes them undefined behaviour instead of a clean failure.

I put the presence check inside first, because every ordering comparison goes through it and a separate check per operation could be forgotten later. It has to be a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a lambda that returns a value. With the four-call example, the lookup of pad_weapon_cue_a now fails and prints the operation and the whole list, while a frame that holds all three operations gives the same indices as before. An ASSERT_GE on ops.size() guards the two indexed reads. As std::find is used directly, I also include <algorithm> rather than rely on another header to bring it in.

For frame 1, I expect six sprite_draw_xywh calls beside the zero sprite_draw calls. The scenario sets the wanted stars from frame 1, and the HUD probably draws all six places, lit or dark, as hud_scene has a colour for each. An empty frame 1 gives 0 instead of 6 and fails. The existing expectations all stay, so the test only becomes stricter.

@@ -1,5 +1,7 @@
 // The HUD routine as a whole: the host's own is replaced, the elements come in their
 // order, and while the display is off nothing is drawn and no window opens.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,14 @@
                             armedWithCue + "}");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> ops = opsOf(calls(r, 2));
-    auto first = [&](const std::string& op) { return std::find(ops.begin(), ops.end(), op) - ops.begin(); };
+    ASSERT_GE(ops.size(), 2u) << testing::PrintToString(ops);
+    // An operation that is missing has no place in the order: it fails here, as its index
+    // would be past every other's.
+    auto first = [&](const std::string& op) {
+        const auto found = std::find(ops.begin(), ops.end(), op);
+        EXPECT_TRUE(found != ops.end()) << op << " is missing from " << testing::PrintToString(ops);
+        return found - ops.begin();
+    };
     EXPECT_EQ(ops[0], "pad_get");
     EXPECT_EQ(ops[1], "player_wanted");
     EXPECT_LT(first("sprite_draw_xywh"), first("text_print_b"));
@@ -29,6 +38,8 @@
     // The cash window's weapon, then the weapon window's, then the ammo window's counter.
     EXPECT_EQ(argsOf(calls(r, 2), "sprite_draw").size(), 2u);
     EXPECT_EQ(printsB(r, 2).size(), 1u + 2 + 2 + 2);
+    // Before the cues the stars are drawn, lit and dark, and no window's icon.
+    EXPECT_EQ(argsOf(calls(r, 1), "sprite_draw_xywh").size(), 6u);
     EXPECT_EQ(argsOf(calls(r, 1), "sprite_draw").size(), 0u);
 }
 
